The result set index test recognises just `__OrderBy`, although `__Distinct` and `__GroupBy` are reserved names as well, and it does not check an index that stops being hidden. Cover both reserved names and the return to visible, so that a regression in either shows up.

`ReadResultSetIndex` is declared as true for a hidden index named `__OrderBy`, `__Distinct` or `__GroupBy`. The present test takes `__OrderBy` through visible and then hidden, and uses a hidden `__Other` as the negative case. If the implementation lost `__Distinct` or misspelled `__GroupBy`, these checks would still pass. They also follow the hidden flag in one direction, from visible to hidden, so an answer that stuck at true after the first hide would go unnoticed.

I add hidden `__Distinct` and `__GroupBy` indexes and expect true for both. I also set `order` back to visible and expect false. With `order`, the present lines give false while it is visible and true once it is hidden; the new lines continue that with `WriteHidden(false)` and expect false again. For `__Distinct` the present lines ask nothing, while the new ones expect true, and `__Other` still has to give false.

The two new names need the same steps that `__Other` already goes through: an `IndexTypeIndex` index over `Score`, then `WriteHidden(true)`. Written out three times, that setup would bury the one thing that differs, which is the name. I therefore put it in a small fixture helper, `AddHiddenIndex`, and let `__Other` use it too. Its parameter is `IndexName`, because the fixture already has a column member called `Name`. A loop over the names would be shorter still, but a failure would then need an extra message to tell which name broke, whereas separate expectations show the name in the failing expression.

`order` keeps its own setup, because its first check needs the index before it is hidden. I leave out names in other letter case: the declaration does not say how they compare, so a check there would fix behaviour that nothing promises. Several indexes over the same key are no obstacle, since the test already adds two over `Score`. Nothing outside the test has to change.

@@ -39,6 +39,14 @@
     Object->UpdateDependencies();
     return Object->ReadHasDependencies() &&
            Object->ReadDependencies()->FindByID(Dependent->ReadID(), false) != nullptr;
+  }
+
+  // A plain index over Score, added and then hidden, so that hidden indexes differ by name alone.
+  // Borrowed.
+  TKDBIndex* AddHiddenIndex(KStringView IndexName) {
+    TKDBIndex* index = Table->AddIndex(IndexName, IndexTypeIndex, {u"Score"});
+    index->WriteHidden(true);
+    return index;
   }
 
   TKDBColumn* Name = nullptr;
@@ -219,7 +227,13 @@
   EXPECT_FALSE(order->ReadResultSetIndex());
   order->WriteHidden(true);
   EXPECT_TRUE(order->ReadResultSetIndex());
-  TKDBIndex* other = Table->AddIndex(u"__Other", IndexTypeIndex, {u"Score"});
-  other->WriteHidden(true);
-  EXPECT_FALSE(other->ReadResultSetIndex());
-}
+  // The answer follows the flag in both directions: made visible again, the index keeps its name
+  // but no longer counts.
+  order->WriteHidden(false);
+  EXPECT_FALSE(order->ReadResultSetIndex());
+
+  // The other two clauses have reserved names of their own.
+  EXPECT_TRUE(AddHiddenIndex(u"__Distinct")->ReadResultSetIndex());
+  EXPECT_TRUE(AddHiddenIndex(u"__GroupBy")->ReadResultSetIndex());
+  EXPECT_FALSE(AddHiddenIndex(u"__Other")->ReadResultSetIndex());
+}
